When I add an operation type, the list is read again but the highlight stays at the old record number, so I have to look for the type I just entered. Renaming has a similar problem: if the type changes its place in the list, a different type ends up highlighted, and the next action goes to the wrong row. After a save in the editor, the list should stand on the type that was added or changed. If the text in the search box hides that type, the search should be cleared so that the type is in sight.

The need comes from what `Refresh` promises. It reads the rows again and returns to the record number the query had, and both `Button1Click` and the editing branch of `Button2Click` end with that call. A record number is a position, not a type. After a save it is often the wrong position, because the save itself can change which rows the list holds and where they stand.

Renaming shows it well. Suppose the list is in name order with Литьё (id 4), Сварка (id 7) and Токарная (id 9), and the user renames Литьё to Штамповка. The record number was 1, so after `Refresh` the current row is id 7, Сварка, while the edited type is now third. With the new lines, `showType` is called with the `id` that was passed to `openExisting`, so `Locate` moves to record 3 and the highlight stays on id 4.

Adding has the same cause but a harder lookup. With the same three types and record 1 current, the user adds Резка, which gets id 12. Today the list comes back with Литьё current. The wanted result is record 2, the new row. The difficulty is that `openNew` returns only a bool: it says that something was saved, not which id it got, and changing `Form9` to report the id would reach beyond this window.

So I take the ids before the editor opens and compare them with the ids after the refresh. In the example `before` holds 4, 7 and 9, the refreshed list also holds 12, and `addedSince` returns 12. Simply taking the largest id would be shorter, but it would rely on ids always growing even in the ordinary case. The comparison needs no such assumption when exactly one type has appeared.

More than one can appear, since another workstation may add a type while the editor is open here. In that case `addedSince` takes the largest of the new ids. The refresh follows directly after the user's own save, so the id given last is most likely theirs. If it is not, the highlight lands on another new type, which is no worse than the present position by number.

The ids have to come from all the rows, not from those the search leaves visible. If `before` were built from the filtered list, a type hidden at that moment could later look new. `rows()` gives the stored rows regardless of the filter, but only those read so far, and a query may read its list in slices. `RecordCount` is documented to read the remainder first, so `idsOf` calls it before walking the column. The cost is one pass over a catalogue of operation types, which is probably short.

The search box is the other half of the problem. If the user has typed "Св" and then adds Резка, the new row is in the query but filtered out, and `Locate` over the visible rows cannot find it. Leaving it there would look as if the save had been lost. `showType` therefore tries `Locate` first, and only when that fails does it clear the search and try again. A search that still matches the saved type stays as the user typed it, which matters when someone corrects several similar names in a row.

There is one case where clearing would be wrong: an edited type that another workstation deletes just after the save. `Locate` fails then too, but no filter is to blame. `showType` checks `idsOf` for the id before touching the search box, and returns if the type is gone. The list then stays where `Refresh` left it. For an added type the check always passes, because its id has just come from the same rows.

I considered `refreshKeepingPlace`, which finds the current row again by its id. It would cover a plain rename, but it falls back to the record number when the row is not found, and it has no answer for a new type or for a row hidden by the search. Calling `Refresh` and then locating a known id handles adding and editing through the same function. It also does not depend on the current row staying put while the editor is open.

The helpers can be free functions in an unnamed namespace. They need nothing from the window except the query and the search box, so the class declaration stays as it is. An editor closed without saving still causes no refresh: `Button1Click` returns early when `openNew` gives false, and the editing branch is entered only when `openExisting` gives true. In both cases the search text and the current row are left alone. One small difference is that a failure while reading the remaining rows for `before` now comes up before the editor opens, which is preferable to finding it after the user has typed a new type.

Clearing the box relies on its text being applied to the query's filter at once. `SearchBox` is described as filtering the list by its text, so this is probably immediate, but it should be checked, because the second `Locate` depends on it. The comment at the top of the source also has to change: it says that adding and editing refresh the list, and it should now say where the list stands afterwards.

Tests should pin down four outcomes through the real editor. Adding a type leaves `FieldByName("id")` on the new id. Renaming a type so that it moves keeps its id current. Adding a type that the search text does not match empties `Edit1` and makes the new type current. Renaming a type so that it still matches the search leaves the text as it was. Cancelling the editor with a search typed is worth a fifth check, with the text and the current row both unchanged.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of operation types from DataModule6->operation_type and also serves as a
  * picker for them. browse opens it with Tag 0, so edit opens Form9. pick shows the same list under
  * ui::PickScope and returns chosen_, which Button2Click fills whenever Tag is nonzero. Add and
- * edit refresh the list only when Form9 reports a save. Delete is refused while
+ * edit refresh the list only when Form9 reports a save; the saved type is then the current row,
+ * and a search in Edit1 that hides it is cleared. Delete is refused while
  * mnf_operation.operation.id_type still refers to the type.
  */
 #include "TForm8.h"
@@ -10,7 +11,9 @@
 #include <processes/TForm9.h>
 
 #include <QPushButton>
+#include <QSet>
 #include <data/TDataModule6.h>
+#include <db/Query.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
 #include <ui/DataGrid.h>
@@ -19,6 +22,50 @@
 #include <ui/SearchBox.h>
 #include <utility>
 #include <windowhelpers/ListActions.h>
+
+namespace {
+
+// The ids of all the types in the list, also of those the search hides.
+QSet<qint64> idsOf(const db::Query& types)
+{
+    QSet<qint64> ids;
+    if (!types.Active())
+        return ids;
+    // rows() holds the rows read so far; counting them reads the rest first.
+    types.RecordCount();
+    const db::RowSet& rows = types.rows();
+    const db::Column& id = rows.column(rows.indexOf(QStringLiteral("id")));
+    for (uint32_t row = 0; row < rows.rowCount(); ++row)
+        ids.insert(id.integer(row));
+    return ids;
+}
+
+// The type that is in the list now and was not there before. Another workstation may have added
+// one meanwhile too; of several the largest id is taken, most likely the one saved last.
+std::optional<qint64> addedSince(const QSet<qint64>& before, const db::Query& types)
+{
+    std::optional<qint64> added;
+    const QSet<qint64> now = idsOf(types);
+    for (qint64 id : now) {
+        if (!before.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
+}
+
+// Makes the type the current row. The search is cleared only when it hides the type.
+void showType(db::Query* types, ui::SearchBox* search, qint64 id)
+{
+    if (types->Locate(QStringLiteral("id"), id))
+        return;
+    // Deleted by another workstation meanwhile: the search is not what hides it.
+    if (!idsOf(*types).contains(id))
+        return;
+    search->clear();
+    types->Locate(QStringLiteral("id"), id);
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : ui::Form(QStringLiteral("Form8"), parent)
 {
@@ -81,9 +128,15 @@
 
 void TForm8::Button1Click()
 {
+    db::Query* types = DataModule6->operation_type;
+    // Form9 tells that a type was saved but not its id, so the ids from before single it out.
+    const QSet<qint64> before = idsOf(*types);
     // Form9 returns true only after a save, and the query is re-read only in that case.
-    if (Form9->openNew())
-        DataModule6->operation_type->Refresh();
+    if (!Form9->openNew())
+        return;
+    types->Refresh();
+    if (std::optional<qint64> added = addedSince(before, *types))
+        showType(types, Edit1, *added);
 }
 
 void TForm8::Button2Click()
@@ -101,6 +154,8 @@
     } else if (Form9->openExisting(id, caption,
                                    types->FieldByName("s_description").asString().trimmed())) {
         types->Refresh();
+        // Refresh returns to the record number, where another type may stand after a rename.
+        showType(types, Edit1, id);
     }
 }
 
